The ESXi host page does not handle every failed attempt well. If the settings cannot be stored or the check cannot be started, the page stays in its connecting state with its buttons disabled and gives no reason. If Back cannot restore the settings, no reason appears either. An error whose first record has no text shows a blank message, and after a failed check Done is enabled even when a field is now empty. Such failures should show a reason, in technical form if no text exists, and leave the page usable.

I start with the Done branch of HandleCommand. It disables all buttons, hides the old error, shows the connecting row, and only then stores the texts, clears the stored error, sets checking_ and starts the launcher. The page leaves this state when a result arrives in OnSucceeded or OnFailed. If one of these steps throws, no batch is running that could deliver a result, so nothing brings the page back.

An exception here is realistic. Failure in this program is a thrown Common::Error, and the ESX settings are probably kept in the specification, whose units throw that type when a property is missing. Starting the launcher may fail in the same way, though I still have to check which errors it can raise. The later the exception comes, the worse the result: once checking_ is true, the page also believes that a check is in progress.

The simplest remedy is to treat such an exception as a failed attempt. OnFailed already clears checking_, hides the connecting row, shows the error and enables the buttons, which is exactly the cleanup needed. I therefore put the storing and starting steps in a try block and pass a caught Common::Error to OnFailed. Moving the button and row changes below Start would be an alternative, but a quick result could then arrive before the page shows that it is connecting.

Before calling OnFailed, the handler resets launcher_. If Start throws halfway, the launcher may already own a batch whose callback is this page, and a late result would then reach a page that has returned to its idle state. Resetting a launcher that was never created does nothing, so the handler is also safe when Set is the call that throws. I catch only Common::Error, because any other exception is a programming fault or memory exhaustion that this page cannot explain to the user.

Back has the same weakness on a smaller scale. It writes the saved host, user, password and error back, then returns false so that the wizard can handle the command. If the restore throws, the user is told nothing. I catch the error there, show it and return true, which keeps the page open. Returning false after a failed restore would be wrong, because the wizard could go on with values that never passed a check. Back can simply be tried again.

The next problem is the text itself. ErrorText takes the text of the wrong-credentials record if there is one, and otherwise the text of the first record. A record built from a location and a code alone probably has no text, while its cause may carry the system's explanation. ShowError then makes a label visible that contains nothing, and the user sees only that the connecting row has gone.

Take an error whose first record has no text and whose cause says "Access is denied." Today ErrorText returns an empty string for it. With the new lines, FirstText finds the first record empty, moves on with GetCause and returns "Access is denied." An error whose first record says "First." still gives "First.", and an empty error still gives an empty string because the loop body never runs. Both of those results are ones that the program's tests already expect.

The wrong-credentials record keeps its priority, but only if it has a text. If it has none, I search the chain from its head and not from that record, because an outer record usually describes the failed step better than a low-level cause. FirstText is a free function in the anonymous namespace, since it needs nothing from the page and the class declaration can stay as it is.

A chain may still contain no text at all. For that case ShowError falls back to ToString, which probably formats the codes and locations of the records. That is not friendly wording, but it gives the user something to pass on, and a blank label does not. I keep this fallback out of ErrorText, so that its callers still receive an empty string when there is no readable text and can decide for themselves what to do about it.

The last gap is in OnFailed, which enables every button unconditionally. The edit boxes are probably still editable during a check, and changes made then do not update Done. Suppose the user starts with all three fields filled and clears the password while the check runs. When the check fails, Done is enabled today although the password is empty. Calling UpdateDoneButton after EnableAllButtons should disable it again, while Back stays enabled.

The order matters there. UpdateDoneButton can also hide an error when the field texts differ from those in errorTexts_, and ShowError stores the current texts in errorTexts_ just before. The comparison therefore finds them equal and the message stays visible. An alternative is to disable the edit boxes during the check, but that would take the keyboard focus away from the user and change how the page behaves in attempts that succeed, which is more than this problem needs.

Tests should use ESX settings whose Set throws. After Done, IsChecking should be false, the connecting row hidden, the error label visible with the thrown text, and both buttons enabled while the fields are filled. After Back with the same settings, HandleCommand should return true and the label should show the reason. Further cases are an error with a text only on its cause, a wrong-credentials record without a text, a chain without any text, and a password cleared during a check that then fails.

@@ -1,9 +1,10 @@
 /*
  * Asks for host, user and password, checks them in the background and tells the parent when the
  * check has succeeded. Done stores the texts in the shared ESX settings and starts the check; the
- * result arrives in OnSucceeded or OnFailed. While checking_ is set, the page starts no other
- * check and leaves the settings alone. Show keeps the values found on entry, so that Back can
- * restore them after a failed attempt.
+ * result arrives in OnSucceeded or OnFailed. An attempt that fails before the check runs ends in
+ * OnFailed too. While checking_ is set, the page starts no other check and leaves the settings
+ * alone. Show keeps the values found on entry, so that Back can restore them after a failed
+ * attempt. When they cannot be restored, the page stays and shows why.
  */
 #include "wizard/settings/esx_host_page.h"
 
@@ -22,7 +23,20 @@
 using SettingsDetail::X;
 using SettingsDetail::Y;
 
-namespace {}  // namespace
+namespace {
+
+// The text of the first record in the chain that has one. A record made from a code alone may have
+// none, while its cause still says what went wrong.
+std::u16string FirstText(Common::Error error) {
+    while (error) {
+        std::u16string text = error.GetText();
+        if (!text.empty()) return text;
+        error = error.GetCause();
+    }
+    return std::u16string();
+}
+
+}  // namespace
 
 PageEsxHost::PageEsxHost(WTLWidgets::Object* parent, std::shared_ptr<InstallerLogicBase> logic)
     : NavigationWizardPage(parent), logic_(std::move(logic)) {
@@ -84,12 +98,15 @@
     launcher_.reset();
 }
 
-// Prefers the text of a wrong-credentials error found within the given one. Without it the error's
-// own text is used, and no error gives an empty string.
+// Prefers the text of a wrong-credentials error found within the given one. Without it the first
+// text in the chain is used, which is the error's own unless that is empty. No error, or one
+// without any text, gives an empty string.
 std::u16string PageEsxHost::ErrorText(const Common::Error& error) {
-    if (Common::Error credentials = error.Find(kErrEsxWrongCredentials))
-        return credentials.GetText();
-    return error ? error.GetText() : std::u16string();
+    if (Common::Error credentials = error.Find(kErrEsxWrongCredentials)) {
+        std::u16string text = credentials.GetText();
+        if (!text.empty()) return text;
+    }
+    return FirstText(error);
 }
 
 std::array<std::u16string, 3> PageEsxHost::FieldTexts() const {
@@ -100,7 +117,11 @@
 // must therefore hold their values before this is called, which is why Show fills them first.
 void PageEsxHost::ShowError(const Common::Error& error) {
     errorTexts_ = FieldTexts();
-    errorLabel_->SetText(ErrorText(error));
+    std::u16string text = ErrorText(error);
+    // A blank label would hide that the attempt failed, so an error without any text is shown in
+    // its technical form.
+    if (text.empty()) text = error.ToString();
+    errorLabel_->SetText(text);
     errorLabel_->Show();
     OnChildLayoutChanged();
 }
@@ -150,21 +171,36 @@
         errorLabel_->Hide();
         connectingRow_->Show();
         OnChildLayoutChanged();
-        // The operation is given logic_ and not the texts, so they are stored before it starts.
-        // The old error is cleared so that it does not outlive the attempt it came from.
-        esx->Set(host_->GetText(), user_->GetText(), password_->GetText());
-        esx->SetError(Common::Error());
-        // Set before Start, so that the flag is up before a result can come in and clear it.
-        checking_ = true;
-        launcher_.reset();
-        launcher_ = std::make_unique<OperationLauncher>(this);
-        launcher_->Add(std::make_shared<CheckEsxServerOperation>(logic_, true));
-        launcher_->Start();
+        try {
+            // The operation is given logic_ and not the texts, so they are stored before it
+            // starts. The old error is cleared so that it does not outlive the attempt it came
+            // from.
+            esx->Set(host_->GetText(), user_->GetText(), password_->GetText());
+            esx->SetError(Common::Error());
+            // Set before Start, so that the flag is up before a result can come in and clear it.
+            checking_ = true;
+            launcher_.reset();
+            launcher_ = std::make_unique<OperationLauncher>(this);
+            launcher_->Add(std::make_shared<CheckEsxServerOperation>(logic_, true));
+            launcher_->Start();
+        } catch (const Common::Error& error) {
+            // No result will come to end this attempt, so it ends here. The launcher goes first,
+            // so that a half-started batch cannot report to the page later.
+            launcher_.reset();
+            OnFailed(error);
+        }
         return true;
     }
     if (id == kBackCommand) {
-        esx->Set(savedHost_, savedUser_, savedPassword_);
-        esx->SetError(savedError_);
+        try {
+            esx->Set(savedHost_, savedUser_, savedPassword_);
+            esx->SetError(savedError_);
+        } catch (const Common::Error& error) {
+            // Leaving now could keep values that never passed a check. The page stays, and Back
+            // can be tried again.
+            ShowError(error);
+            return true;
+        }
         return false;
     }
     return false;
@@ -200,6 +236,9 @@
     connectingRow_->Hide();
     if (error) ShowError(error);
     EnableAllButtons(true);
+    // OnEditChange ignores what is typed during a check, so a field may be empty by now. ShowError
+    // has just taken the current texts, so the error stays visible.
+    UpdateDoneButton();
     OnChildLayoutChanged();
 }
 
